The driver can run a job through `postprocess_files_counting`, which also counts the solutions it writes and how many of them have fixed ambiguities. The driver tests only go through the plain `postprocess_files`, so a wrong count would go unnoticed. Please cover the counting run: the count should match the solution lines in the file for forward, backward and combined runs, for a DGPS run in each output format, and after an abort. It should be zero when observations are missing or the output file cannot be opened. The existing checks should stay as they are.

The fixture's `run` helper binds the recording front end and calls `postprocess_files`, which returns only a result code. The driver also offers `postprocess_files_counting`, documented as the same run that additionally counts the solutions it writes into a `SolutionTally`. That tally has two fields, `written` and `fixed`. Since the fixture only goes through the plain call, nothing here would fail if the tally were wrong, for example if it counted solutions that the engine hands out but the file never receives.

The count is easy to get subtly wrong in the combined direction. A combined run makes two passes over the same epochs, stores both, and writes the merged result. A counter placed where solutions are stored would see each epoch twice, while one placed at the writer sees it once. The plain return code cannot tell the two apart, and neither can the text of the file, so the tally has to be compared with the solution lines.

I add a sibling helper, `run_counting`, next to `run`. It resets the `tally` member, binds the same front end and calls `postprocess_files_counting` with the same output path. I considered switching `run` itself to the counting call, since every existing case would then exercise it at no cost. However, the plain entry point would lose its own coverage, and it is the one the existing checks are written for. Keeping both helpers also lets a test run the two calls one after the other and compare their results.

The reset inside the helper matters. The driver's description says that solutions are counted into the tally but does not say whether a tally passed in is cleared first. I don't want the tests to pin down either answer, so each counting run starts from a fresh `SolutionTally`, and the expected numbers hold whichever way the driver behaves. It also means that a test calling the helper in a loop reads the count of the latest run alone.

The natural place for the main check is the loop over the three solution types, which already requires 23 solution lines per type. After that assertion I run the counting call with the same options, require that its solution lines equal those of the plain run, and expect `tally.written` to be 23 and `tally.fixed` to be 0. The lines of the plain run are already in memory, so overwriting the output file does no harm to the ordering checks that follow. I compare solution lines instead of whole files because the header's content is not what this check is about.

For solution type 2 the present test sees 23 lines and stops there. If the driver counted both passes, the tally would probably hold about 46, and the present lines would still pass. With the new expectation that same driver fails at `tally.written`, with the solution type in the failure text.

A relative run goes through more of the driver, so I also add a DGPS run over all three input files. It repeats for output formats 0, 1 and 2, because each format has its own line writer and a count could be missed in just one of them. Here I take the expected number from the file itself instead of a literal, and require it to be above zero so that an empty file cannot satisfy the comparison. Neither single-point nor DGPS solutions carry the fixed status, so `tally.fixed` has to be 0. I leave out an exact fixed count for a kinematic run, since I have no number for it that follows from anything already checked.

Aborts are the other place where the count and the file could drift apart. With `abort_from` at 6 in single mode, the first five progress reports are answered with 0 and the sixth asks to stop, so five lines stay in the file and the count must be 5. A combined run aborted in its forward pass writes no solution line, so its count must be 0 even though the forward pass had already stored some solutions. The recorded progress must be cleared between these two runs, because the abort threshold is compared with the number of reports collected so far.

For runs that fail, I check that nothing is counted. Missing input files should still give `RUN_NO_OBSERVATIONS` with the same message and no output file, and both tally fields should stay 0. An output path in a folder that does not exist should still give `RUN_OUTPUT_ERROR`, with `written` at 0. I leave out the full-disk case: solutions may have been handed to the stream before the failure shows, and the driver's description does not say what the count means then.

All of this rests on behaviour the driver already documents, so the driver itself should need no change. The cases that need receiver data use the fixture's existing lookup or sit in tests that already ask for it, while the missing-observation case needs no data at all. The comment at the top of the file lists what the tests cover, so it gains a mention of the solution count.

@@ -1,5 +1,6 @@
 // The run driver: epoch grouping and progress, reference averaging, the
-// checks and error paths of a run, and whole runs on real receiver data.
+// checks and error paths of a run, the count of the solutions it writes, and
+// whole runs on real receiver data.
 #include "postproc/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,13 @@
     const ScopedFrontEnd bound(front.bind());
     return postprocess_files(options, inputs, output);
   }
+  // The same run through the counting entry point, into a fresh tally.
+  int run_counting(const ProcOptions& options, const std::vector<std::string>& inputs) {
+    tally = SolutionTally{};
+    const ScopedFrontEnd bound(front.bind());
+    return postprocess_files_counting(options, inputs, output, tally);
+  }
+  SolutionTally tally;  // of the last run_counting
   fs::path dir;
   std::string output;
   RecordingFrontEnd front;
@@ -169,6 +177,17 @@
   EXPECT_EQ(run(options, {(dir / "missing.01o").string(), (dir / "missing.01n").string()}),
             RUN_NO_OBSERVATIONS);
   EXPECT_EQ(front.messages, (std::vector<std::string>{"error : no observation data"}));
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(DriverRun, CountingRunWithoutObservationsCountsNothing) {
+  ProcOptions options;
+  options.mode = 0;
+  EXPECT_EQ(run_counting(options, {(dir / "missing.01o").string(), (dir / "missing.01n").string()}),
+            RUN_NO_OBSERVATIONS);
+  EXPECT_EQ(front.messages, (std::vector<std::string>{"error : no observation data"}));
+  EXPECT_EQ(tally.written, 0);
+  EXPECT_EQ(tally.fixed, 0);
   EXPECT_FALSE(fs::exists(output));
 }
 
@@ -257,6 +276,8 @@
   EXPECT_EQ(run(options, {rover.string(), nav.string()}), RUN_OUTPUT_ERROR);
   EXPECT_EQ(front.messages,
             (std::vector<std::string>{"error : output file open error : " + output}));
+  EXPECT_EQ(run_counting(options, {rover.string(), nav.string()}), RUN_OUTPUT_ERROR);
+  EXPECT_EQ(tally.written, 0);
 }
 
 // Solution lines (not "%" header lines) of a solution file.
@@ -292,6 +313,12 @@
     ASSERT_EQ(run(options, two), RUN_OK);
     const auto lines = solution_lines(read_text(output));
     ASSERT_EQ(lines.size(), 23u) << "solution type " << type;
+    // the counting run writes the same lines and counts each of them once,
+    // also where two passes are merged
+    ASSERT_EQ(run_counting(options, two), RUN_OK);
+    EXPECT_EQ(solution_lines(read_text(output)), lines) << "solution type " << type;
+    EXPECT_EQ(tally.written, 23) << "solution type " << type;
+    EXPECT_EQ(tally.fixed, 0) << "solution type " << type;
     for (std::size_t k = 1; k < lines.size(); ++k) {
       if (type == 1) {
         EXPECT_LT(first_number(lines[k]), first_number(lines[k - 1])) << lines[k];
@@ -326,6 +353,39 @@
   EXPECT_EQ(text.rfind("% program   : kinepost ver.1.1\n", 0), 0u);
   EXPECT_TRUE(solution_lines(text).empty()) << text;
   EXPECT_EQ(front.messages, (std::vector<std::string>{"aborted", "aborted"}));
+}
+
+// The count follows the file after an abort: the lines written before it in
+// a single pass, none when the forward pass of a combined run is cut short.
+TEST_F(A1Run, CountAfterAnAbortIsTheNumberOfLinesKept) {
+  ProcOptions options;
+  options.mode = 0;
+  front.abort_from = 6;
+  ASSERT_EQ(run_counting(options, {inputs[0], inputs[1]}), RUN_OK);
+  EXPECT_EQ(solution_lines(read_text(output)).size(), 5u);
+  EXPECT_EQ(tally.written, 5);
+
+  front.progress.clear();
+  front.abort_from = 10;
+  options.mode = 2;
+  options.solution_type = 2;
+  ASSERT_EQ(run_counting(options, inputs), RUN_OK);
+  EXPECT_TRUE(solution_lines(read_text(output)).empty());
+  EXPECT_EQ(tally.written, 0);
+}
+
+// Every output format is counted; DGPS solutions never count as fixed.
+TEST_F(A1Run, CountOfADgpsRunMatchesTheFileInEveryFormat) {
+  ProcOptions options;
+  options.mode = 1;
+  for (int format : {0, 1, 2}) {
+    options.output_format = format;
+    ASSERT_EQ(run_counting(options, inputs), RUN_OK) << "output format " << format;
+    const auto lines = solution_lines(read_text(output));
+    EXPECT_GT(tally.written, 0) << "output format " << format;
+    EXPECT_EQ(tally.written, static_cast<long long>(lines.size())) << "output format " << format;
+    EXPECT_EQ(tally.fixed, 0) << "output format " << format;
+  }
 }
 
 // Regression: with the rover file missing the reader numbered the base file
